Reading the shared session options repeats the same steps in several places. The time-outs and the --verify-wait time each go through a separate variable and their own conversion to milliseconds. --batch and --max-failures spell out the same check and the same message twice, and the rollout rules sit inline in Read, which makes it long to follow. State the seconds conversion, the check of a machine count or share, and the rollout rules once each. Accepted values, message texts and the order in which problems are reported must stay as they are, so command users notice no difference.

Read does two jobs at once. It decides which groups of options a command takes, through Features, and it also carries out the detailed checks of each group. For the time-outs, the rollout options and --verify-wait, those details are repeated or nested deeply enough that the sequence of groups is hard to see. Nothing gives a wrong result today, so this is purely a matter of structure, and every accepted value and message has to come out the same.

The first repetition is the conversion of seconds. ReadSeconds parses a double and accepts it from 0 to 3600. --timeout, --connect-timeout and --verify-wait all need an int in milliseconds, so Read declares replySeconds, connectSeconds and verifySeconds, passes each to ReadSeconds and later multiplies each by 1000 with a cast. The same conversion is therefore written three times, and for the two time-outs it stands apart from the check that makes the cast safe.

The second repetition is in the rollout block. --batch and --max-failures each test isSet, call CRolloutPlan::ReadAmount and set an error on failure. The two messages are identical except for the option's name. Someone who rewords one of them can easily forget the other, and nothing in the code would point out the mismatch.

I start with a helper, ReadMilliseconds, that calls ReadSeconds and converts only after the range check has passed. The bound of 3600 seconds gives at most 3600000, which fits in an int, and the comment explaining that now belongs next to the cast. ReadSeconds itself has to stay, because --wait is stored as a double in options.discovery.waitSeconds. Turning ReadSeconds into a function that returns milliseconds would force that option to convert back, which would be worse than having two small functions.

For the rollout amounts I add ReadOptionalAmount. It returns true when the option was not given, and in that case it does not touch the amount, so the plan's own value stays. When the option was given, it passes the text to CRolloutPlan::ReadAmount, and on failure it builds the message from the option's name. The parsing rules for a count or a percentage stay in CRolloutPlan, because copying them here would only create a new duplicate.

The message needs some care, because it contains percent signs and is now filled in with QString::arg. The placeholder is %1, directly after the two dashes. The other percent signs, in "1% to 100%", are followed by a space or by the end of the string, so arg does not take them for placeholders. With option set to batch the result is "--batch needs a number of machines from 1, or a share from 1% to 100%", the exact text used today. I note this in a comment, since the string looks risky at first sight.

ReadRollout then collects the rules for the whole group: both amounts, then the two conditions on --pause. It takes a CRolloutPlan instead of the whole Options, because the rollout rules need nothing else from there. Read is left with a single condition for the group, which tests features.rollout first. That order matters, because the parser should not be asked about options the command never added.

I considered giving every group its own function, including the one for --verify. That block becomes short once the conversion is gone: it sets a flag, reads one time and has one message. Moving it out would add a signature and a call without removing any repetition, so I leave it in Read and only replace the conversion there.

Take --timeout 0.5 with --connect-timeout 21. Under the present code replySeconds is 0.5 and connectSeconds is 21, and after the shared check they become 500 and 21000. Under the new code ReadMilliseconds writes 500 and 21000 straight into options.timeouts.reply and options.timeouts.connect. The check period is computed from the reply time afterwards, so 500 divided by 10 gives 50, which lies inside the clamp of 10 to 500 in both versions. If --timeout is 4000 instead, ReadSeconds returns false and the shared message about --adapter, --wait and the time-outs appears, as it does now.

Now take --max-failures 0. CRolloutPlan::ReadAmount accepts a count only from 1, so it refuses the text. Today the second of the two blocks sets "--max-failures needs a number of machines from 1, or a share from 1% to 100%" and Read returns false. With the helper, option is max-failures and the same sentence results. If --batch is invalid as well, its message still wins, because ReadRollout joins the two reads with || and the one for --batch comes first.

The --pause rules keep their order too. At present the missing --batch is tested before isatty, so --pause without --batch on a redirected standard input reports "--pause needs --batch". ReadRollout returns early when --pause is absent and otherwise makes the same two tests in the same order. The early return also means neither condition has to repeat the pause flag, and isatty is still called only when --pause is given together with a batch.

One detail does differ on a failing path. Today neither time-out is stored until both have been read, whereas now a valid --timeout is already in options.timeouts.reply when --connect-timeout turns out to be invalid. I accept that. Read already leaves options partly filled on failure, since the adapter and waitSeconds are written before the time-outs are checked. The commands test Read's result before going on, so they probably never look at the options after a failure, and holding the values back would bring the temporary variables back.

Some comments have to follow the code. The one on ReadSeconds says that "0.5" later becomes 500 ms, which describes the converting helper better than it describes --wait, so that remark moves to ReadMilliseconds. The comment on --verify-wait remains correct: the option has a default, so its check runs even without --verify, and the default of 180 still gives 180000. The local variable ok also stays in Read, because the adapter number is still read through it.

Tests should pin the results that a slip here could alter. I would check the full text of the --batch and --max-failures messages, including the percent signs, and that --batch is reported first when both are wrong. For times, 0, 0.5 and 3600 should give 0, 500 and 3600000 for --timeout, --connect-timeout and --verify-wait, while 3601 should be refused. A run without --batch and --max-failures should leave both amounts unset, and --pause without --batch should give its own message whether or not standard input is a terminal.

@@ -34,12 +34,59 @@
 }
 
 // seconds is written even when the read fails. The range is 0 to 3600 and takes fractions, so
-// "0.5" is accepted and later becomes 500 ms.
+// "0.5" is accepted.
 bool ReadSeconds(const QCommandLineParser& parser, const QString& option, double& seconds)
 {
     bool ok = false;
     seconds = parser.value(option).toDouble(&ok);
     return ok && seconds >= 0 && seconds <= 3600;
+}
+
+// Takes the same range as ReadSeconds and gives milliseconds: "30" gives 30000 and "0.5" gives 500.
+// The 3600 s cap keeps the result at 3600000 or less, inside an int. milliseconds is left untouched
+// on failure.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QString& option, int& milliseconds)
+{
+    double seconds = 0;
+    if (!ReadSeconds(parser, option, seconds))
+        return false;
+    milliseconds = int(seconds * 1000);
+    return true;
+}
+
+// Checked only when given: without the option, amount keeps its value and the read succeeds.
+bool ReadOptionalAmount(const QCommandLineParser& parser, const QString& option,
+                        CRolloutPlan::Amount& amount, QString& error)
+{
+    if (!parser.isSet(option) || CRolloutPlan::ReadAmount(parser.value(option), amount))
+        return true;
+    // arg fills in %1 only: no digit follows the other percent signs.
+    error = QStringLiteral("--%1 needs a number of machines from 1, or a share from 1% to 100%")
+                .arg(option);
+    return false;
+}
+
+// Reads --batch, --max-failures and --pause, and stops at the first problem with its message in
+// error.
+bool ReadRollout(const QCommandLineParser& parser, CRolloutPlan& rollout, QString& error)
+{
+    if (!ReadOptionalAmount(parser, QStringLiteral("batch"), rollout.batch, error) ||
+        !ReadOptionalAmount(parser, QStringLiteral("max-failures"), rollout.maxFailures, error))
+        return false;
+    rollout.pause = parser.isSet(QStringLiteral("pause"));
+    if (!rollout.pause)
+        return true;
+    // A pause happens between batches, so it means nothing without --batch.
+    if (!rollout.batch.IsSet()) {
+        error = QStringLiteral("--pause needs --batch");
+        return false;
+    }
+    // The wait is for an operator: without a terminal nobody would press Enter.
+    if (!::isatty(STDIN_FILENO)) {
+        error = QStringLiteral("--pause needs a terminal on standard input");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,23 +187,17 @@
         error = QStringLiteral("ports are numbers from 1 to 65535");
         return false;
     }
-    double replySeconds = 0;
-    double connectSeconds = 0;
     bool ok = false;
     // Any integer is taken here, a negative one too. Discover checks it against the adapters it
     // finds.
     options.discovery.adapter = parser.value(QStringLiteral("adapter")).toInt(&ok);
     if (!ok || !ReadSeconds(parser, QStringLiteral("wait"), options.discovery.waitSeconds) ||
-        !ReadSeconds(parser, QStringLiteral("timeout"), replySeconds) ||
-        !ReadSeconds(parser, QStringLiteral("connect-timeout"), connectSeconds)) {
+        !ReadMilliseconds(parser, QStringLiteral("timeout"), options.timeouts.reply) ||
+        !ReadMilliseconds(parser, QStringLiteral("connect-timeout"), options.timeouts.connect)) {
         error = QStringLiteral(
             "--adapter needs a number; --wait and the time-outs a number of seconds up to 3600");
         return false;
     }
-    // --timeout 30 gives 30000 ms, and --timeout 0.5 gives 500. The 3600 s cap keeps the result at
-    // 3600000, inside an int.
-    options.timeouts.reply = int(replySeconds * 1000);
-    options.timeouts.connect = int(connectSeconds * 1000);
     // The check period is a tenth of the reply time, held between 10 and 500 ms. A reply of 30000
     // ms gives 3000, clamped to 500. A reply of 2000 gives 200. A reply of 0 gives 10.
     options.timeouts.checkPeriod = std::clamp(options.timeouts.reply / 10, 10, 500);
@@ -168,43 +209,16 @@
             return false;
         }
     }
-    if (features.rollout) {
-        // Checked only when given. Without --batch or --max-failures, the CRolloutPlan's own
-        // values stay.
-        if (parser.isSet(QStringLiteral("batch")) &&
-            !CRolloutPlan::ReadAmount(parser.value(QStringLiteral("batch")), options.rollout.batch)) {
-            error = QStringLiteral("--batch needs a number of machines from 1, or a share from 1% to 100%");
-            return false;
-        }
-        if (parser.isSet(QStringLiteral("max-failures")) &&
-            !CRolloutPlan::ReadAmount(parser.value(QStringLiteral("max-failures")),
-                                      options.rollout.maxFailures)) {
-            error = QStringLiteral(
-                "--max-failures needs a number of machines from 1, or a share from 1% to 100%");
-            return false;
-        }
-        options.rollout.pause = parser.isSet(QStringLiteral("pause"));
-        // A pause happens between batches, so it means nothing without --batch.
-        if (options.rollout.pause && !options.rollout.batch.IsSet()) {
-            error = QStringLiteral("--pause needs --batch");
-            return false;
-        }
-        // The wait is for an operator: without a terminal nobody would press Enter.
-        if (options.rollout.pause && !::isatty(STDIN_FILENO)) {
-            error = QStringLiteral("--pause needs a terminal on standard input");
-            return false;
-        }
-    }
+    if (features.rollout && !ReadRollout(parser, options.rollout, error))
+        return false;
     if (features.verify) {
         options.verify = parser.isSet(QStringLiteral("verify"));
-        double verifySeconds = 0;
         // --verify-wait has a default, so this check runs even without --verify. The default 180
         // gives 180000 ms, the same as the Options default.
-        if (!ReadSeconds(parser, QStringLiteral("verify-wait"), verifySeconds)) {
+        if (!ReadMilliseconds(parser, QStringLiteral("verify-wait"), options.verifyWaitMs)) {
             error = QStringLiteral("--verify-wait needs a number of seconds up to 3600");
             return false;
         }
-        options.verifyWaitMs = int(verifySeconds * 1000);
     }
     options.passwordFile = parser.value(QStringLiteral("password-file"));
     // Stops at the first address that does not read, with a message naming it.
